The list view selection test checks only the number of selected rows after one of two rows is deselected, so losing the wrong row goes unnoticed, and nothing there asks about a single row. Selections made from code should be checked row by row, with all the selection queries agreeing.

On the multi-selection list the test selects rows 1 and 3 and compares `GetSelectedRows` with {1, 3}. It then calls `SetSelected(1, false)` and checks only that `GetSelectedCount` is 1. That count says how many rows are left, not which one. The single-selection list has the opposite gap: after row 3 replaces row 1, `GetSelectedRows` is compared but the count is not. `IsSelected`, which `WListView` offers for one row, is not used in any of these checks.

Suppose `SetSelected(1, false)` cleared row 3 and left row 1 selected. The count would still be 1, so the present check would pass. With the full comparison, the expected rows are {3} and the list reports {1}, so the test fails. For a correct list, the step gives {3}, a count of 1, and `IsSelected` true for row 3 alone.

I could add the missing assertions after each step, but that repeats three comparisons four times and makes it easy to leave one out again. A helper in the fixture, `ExpectSelected`, takes a list and the expected rows and compares all three queries with them. It collects the rows for which `IsSelected` is true, from 0 up to `GetRowCount`, and compares that vector as a whole. A row wrongly reported as selected therefore fails the check just as a missing one does, and the failure prints both sets. Because the assertions now sit in shared code, a `SCOPED_TRACE` with the control's id tells which list a failure belongs to.

The expected rows have to be given in ascending order, because `GetSelectedRows` answers in that order and the loop collects them the same way. An empty vector covers the state after `ClearSelection`: no rows, a count of 0 and no row marked. The existing expectations all remain part of the stronger checks, and the calls that change the selection keep their order. Only the test changes, since the header already declares everything the helper needs.

@@ -42,6 +42,18 @@
         single = static_cast<WListView*>(view_.GetControl(104));
         ASSERT_NE(multi, nullptr);
         ASSERT_NE(single, nullptr);
+    }
+
+    // Checks that the list of selected rows, their count and the state of each single row all
+    // agree with the expected rows, given in ascending order.
+    static void ExpectSelected(const WListView& list, const std::vector<int>& rows) {
+        SCOPED_TRACE("list " + std::to_string(list.GetID()));
+        EXPECT_EQ(list.GetSelectedRows(), rows);
+        EXPECT_EQ(list.GetSelectedCount(), int(rows.size()));
+        std::vector<int> marked;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            if (list.IsSelected(row)) marked.push_back(row);
+        EXPECT_EQ(marked, rows);
     }
 
     WMDIParent frame_;
@@ -102,16 +114,16 @@
     }
     multi->SetSelected(1);
     multi->SetSelected(3);
-    EXPECT_EQ(multi->GetSelectedRows(), (std::vector<int>{1, 3}));
+    ExpectSelected(*multi, {1, 3});
     multi->SetSelected(1, false);
-    EXPECT_EQ(multi->GetSelectedCount(), 1);
+    ExpectSelected(*multi, {3});
     multi->ClearSelection();
-    EXPECT_EQ(multi->GetSelectedCount(), 0);
+    ExpectSelected(*multi, {});
 
     // On the single-selection list, choosing row 3 drops row 1.
     single->SetSelected(1);
     single->SetSelected(3);
-    EXPECT_EQ(single->GetSelectedRows(), (std::vector<int>{3}));
+    ExpectSelected(*single, {3});
 
     std::vector<std::pair<intptr_t, intptr_t>> selects, doubles;
     single->AddEventHandler(WEventId::Select, [&](WEventData& e) {
